The offscreen tests of the saver's windows leave out several paths that a full-screen run depends on. The password stand-in can only refuse, so nothing shows that the saver closes once the password is given after a refusal. Closing by mouse is unchecked too, as are frames held in the program's own frame buffers, the blitter that sends them to a window, a render target that goes away, and the callback of a watched window when the system sleeps. Please cover these, and check the first and last digit and letter key codes. The program itself must stay unchanged.

The clearest gap is in the password stand-in. `RefusingPasswords::VerifyPassword` counts the request and then always returns false. With such a provider a test can show that a refusal keeps the saver running, but not what happens when the next attempt succeeds. That second half matters: a refused close must not leave the window in a state where it can no longer be closed.

I give the class a `refuse` member that starts as true and let `VerifyPassword` return `!refuse`. A test that never touches the member gets exactly the answers it gets today. I considered a second provider class that always accepts, but then the test would have to swap the provider between two keystrokes and add up two counters. One object whose answer changes keeps a single count across both attempts.

Here is the example in values. The platform id is 1 and `ScreenSaveUsePassword` is "1", so a key press asks for the password. Key A is refused: `asked` is 1, `closesAccepted` is 0 and `G_bCancel` is false. With the present class, key B would be refused again as well. With `refuse` set to false, B brings `asked` to 2, `closesAccepted` to 1 and `G_bCancel` to true, and the window is hidden. An `asked` of 3 would mean that one keystroke prompts twice.

The mouse is the other way out of a full-screen run. A click goes through `QTest::mouseClick`, which sends a press and a release, so `closesAccepted` equal to 1 also pins down that the release does not count as a second close. The fixture already gives a shown window over an in-memory store, so this case needs no set-up of its own.

Mouse movement has a rule with numbers in it: the fourth move of more than 75 pixels from the last counted position closes the saver. The state starts at position 0, 0. The test first sends a move to 10, 10 and one to 20, 20, which are both too close to count. It then moves diagonally to 200, 400 and 600 on both axes, and the window has to be open still. The move to 800, 800 is the fourth large one and closes it.

I feed these moves to `form.input.MouseMove` and not through Qt mouse events, because that function takes the tick count as an argument. The count restarts when a second or third large move comes more than 10 s after the first, so a test on the real clock would depend, however slightly, on how fast the machine runs. With ticks between 1000 and 2000 the time rule stays out of the way. The close still has to travel from the input object to the window, which is the wiring this file should care about.

The same rule has a switch, `ignoreMouseMove`. With it set, six large moves must close nothing. I put this in a separate test, because the fixture makes a fresh window for each test and the movement count then starts from zero.

For the picture side, the program keeps its frames in `nerx::FrameBuffer`, while the surface also accepts a plain vector through another overload. These are separate entry points, so a check on one says little about the other. The new surface test uses a 2 x 1 frame with one spare element, stretched over 4 x 2. The value 0xAB0000FF has to appear as 0xFF0000FF at x = 1, and 0x12FF0000 as 0xFFFF0000 at x = 2.

`KeepFrame` belongs in the same test, since it records a frame for a destination without painting it. If a green buffer is kept for the rectangle that already has a frame, the next `Rendered()` must give green there, which shows that the kept frame took the old one's place. Clearing that buffer then has to give opaque black, because the surface refers to the buffer and must not read pixels that are gone.

`QtFrameBlitter` decides whether a frame goes to the saver window or to the render target. A test that sent the same colour to both could not detect a mix-up, so I send red to the window and blue to the picture. The window is 6 x 2 and its destination covers columns 0 to 3, so column 3 must be red and column 4 black. Clearing the picture must turn it black and leave the window red. I use a local blitter and not the shared `FrameBlitterQt()`, so no pointer to a local surface outlives the test.

The render target pointer needs care in both directions. A `FrameView` that is destroyed while `G_oCanvasTarget` points at it must leave nullptr. Destroying some other view must leave the pointer alone, because a destructor that always cleared it would break a run in progress. Two views destroyed in turn cover both cases, and the pointer ends up null for whatever runs later.

The existing sleep test ends by unhooking through `HookSaverWindow`. `RunEndWatcher::Watch` also takes a callback that is meant to run after the stop flag is set. To check that, the callback copies `G_bCancel` into a local variable at the moment it runs. Watching two widgets and releasing one before the suspend shows that `Unwatch` drops just the named widget: the first count stays 0 and the second becomes 1. Releasing the second as well and suspending again must leave the flag false, and it also keeps references to locals out of the shared watcher.

The key code table gets its edges. It already has 7 on the main row and on the keypad, but a wrong bound would show at 0 and 9. Those give 48 and 57 on the main row, and 96 and 105 on the keypad. A and Z give 65 and 90 in the same way. The loop over `cases` needs no change, since its range follows the array.

`FrameBuffer`, `BlitSurface` and `G_oCanvasTarget` come from engine headers that already arrive through the platform headers. I include those headers directly, because the tests now name their types. One point still has to be checked when the tests run: an accepted password with platform id 1 probably also takes the step that tells the system no saver is running, and that step should cope with having no service installed.

@@ -12,6 +12,9 @@
 #include "core/globals.h"
 #include "core/store.h"
 #include "core/system.h"
+#include "engine/canvas.h"
+#include "engine/compositor.h"
+#include "engine/frame_buffer.h"
 #include "platform/frame_view_qt.h"
 #include "platform/run_services_qt.h"
 #include "process_helpers.h"
@@ -68,6 +71,29 @@
   EXPECT_EQ(surface.Rendered().pixel(4, 0), 0xFF000000u);
 }
 
+// The program's own frames are FrameBuffers with one spare element. KeepFrame only records a
+// frame, and the next drawing shows it in place of the one its destination had.
+TEST(FrameSurface, ShowsFrameBuffersAndKeptFrames) {
+  nerxtest::QtApp();
+  FrameSurface surface;
+  surface.resize(4, 2);
+  const QRect all(0, 0, 4, 2);
+  nerx::FrameBuffer frame, kept;
+  frame.resize(3);
+  frame[0] = 0xAB0000FFu;
+  frame[1] = 0x12FF0000u;
+  surface.ShowFrame(frame, 2, 1, all);
+  QImage shown = surface.Rendered();
+  EXPECT_EQ(shown.pixel(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(shown.pixel(2, 1), 0xFFFF0000u);
+  kept.resize(3, 0x0000FF00u);
+  surface.KeepFrame(kept, 2, 1, all);
+  EXPECT_EQ(surface.Rendered().pixel(1, 0), 0xFF00FF00u);
+  // A cleared buffer holds no frame any more and is not read.
+  kept.clear();
+  EXPECT_EQ(surface.Rendered().pixel(1, 0), 0xFF000000u);
+}
+
 // WidenPx adds to the present width instead of setting it: 150 + 2 = 152, with the height left at
 // 100.
 TEST(FrameView, IsARenderTargetNamedLikeItsPicture) {
@@ -79,6 +105,40 @@
   EXPECT_EQ(view.ScaleHeightPx(), 100);
   EXPECT_EQ(view.TargetName(), "picPreview");
   EXPECT_EQ(view.FormName(), "frmPreview");
+}
+
+// Only the view that is the render target takes the pointer with it when it goes away.
+TEST(FrameView, LeavesNoDanglingRenderTarget) {
+  nerxtest::QtApp();
+  auto target = std::make_unique<nerx::platform::FrameView>("picScreen", "frmSaver");
+  auto other = std::make_unique<nerx::platform::FrameView>("picPreview", "frmPreview");
+  nerx::G_oCanvasTarget = target.get();
+  other.reset();
+  EXPECT_EQ(nerx::G_oCanvasTarget, target.get());
+  target.reset();
+  EXPECT_EQ(nerx::G_oCanvasTarget, nullptr);
+}
+
+// Two colours, so a frame that reaches the wrong surface is noticed.
+TEST(FrameBlitter, SendsEachFrameToItsSurface) {
+  nerxtest::QtApp();
+  FrameSurface window;
+  window.resize(6, 2);
+  nerx::platform::FrameView picture("picPreview", "frmPreview");
+  picture.ResizePx(2, 2);
+  nerx::FrameBuffer red, blue;
+  red.resize(2, 0x00FF0000u);
+  blue.resize(2, 0x000000FFu);
+  nerx::platform::QtFrameBlitter blitter;
+  blitter.saverSurface = &window;
+  blitter.Blit(nerx::BlitSurface::SaverWindow, nullptr, red, 1, 1, nerx::BlitRect{0, 0, 4, 2});
+  blitter.Blit(nerx::BlitSurface::CanvasTarget, &picture, blue, 1, 1, nerx::BlitRect{0, 0, 2, 2});
+  EXPECT_EQ(window.Rendered().pixel(3, 1), 0xFFFF0000u);
+  EXPECT_EQ(window.Rendered().pixel(4, 0), 0xFF000000u);  // beside the frame
+  EXPECT_EQ(picture.Rendered().pixel(1, 1), 0xFF0000FFu);
+  picture.ClearPicture();
+  EXPECT_EQ(picture.Rendered().pixel(1, 1), 0xFF000000u);
+  EXPECT_EQ(window.Rendered().pixel(3, 1), 0xFFFF0000u);
 }
 
 // Counts pixels with some colour. The top byte is masked off, so a value such as 0xFF000000 counts
@@ -151,19 +211,24 @@
       {Qt::Key_Space, Qt::NoModifier, 32}, {Qt::Key_D, Qt::NoModifier, 68},  {Qt::Key_F, Qt::ShiftModifier, 70},
       {Qt::Key_7, Qt::NoModifier, 55},     {Qt::Key_7, Qt::KeypadModifier, 103}, {Qt::Key_Escape, Qt::NoModifier, 27},
       {Qt::Key_F1, Qt::NoModifier, 0},
+      // The ends of each range.
+      {Qt::Key_A, Qt::NoModifier, 65},     {Qt::Key_Z, Qt::ShiftModifier, 90},
+      {Qt::Key_0, Qt::NoModifier, 48},     {Qt::Key_9, Qt::NoModifier, 57},
+      {Qt::Key_0, Qt::KeypadModifier, 96}, {Qt::Key_9, Qt::KeypadModifier, 105},
   };
   for (const auto& c : cases) EXPECT_EQ(nerx::VirtualKeyCode(c.key, c.mods), c.code) << c.key;
 }
 
-// Turns down every password and counts the requests, so a test can tell one prompt per keystroke
-// from several.
+// Turns down every password while `refuse` is set, as it is at first, and accepts afterwards.
+// Counts the requests, so a test can tell one prompt per keystroke from several.
 class RefusingPasswords : public nerx::PasswordProvider {
  public:
   bool ChangePassword(std::string_view, int32_t, int32_t, int32_t) override { return false; }
   bool VerifyPassword(int32_t) override {
     ++asked;
-    return false;
-  }
+    return !refuse;
+  }
+  bool refuse = true;
   int asked = 0;
 };
 
@@ -233,6 +298,58 @@
   EXPECT_EQ(passwords.asked, 2);
 }
 
+// A refusal must not block the window for good: the next keystroke asks again, and the right
+// password then closes it.
+TEST_F(SaverWindowKeys, AnAcceptedPasswordClosesAfterARefusal) {
+  nerx::frmSaver& form = *holder;
+  RefusingPasswords passwords;
+  nerx::Services().passwords = &passwords;
+  nerx::Services().platformId = [] { return 1; };
+  store.SetSystem(nerx::Hive::CurrentUser, "Control Panel\\Desktop", "ScreenSaveUsePassword", {false, 0, "1"});
+  QTest::keyClick(&form, Qt::Key_A);
+  EXPECT_EQ(form.closesAccepted, 0);
+  passwords.refuse = false;
+  QTest::keyClick(&form, Qt::Key_B);
+  EXPECT_EQ(passwords.asked, 2);
+  EXPECT_EQ(form.closesAccepted, 1);
+  EXPECT_TRUE(G_bCancel);
+  EXPECT_FALSE(form.isVisible());
+}
+
+// mouseClick sends a press and a release, which together close once.
+TEST_F(SaverWindowKeys, AClickClosesTheWindowOnce) {
+  nerx::frmSaver& form = *holder;
+  QTest::mouseClick(&form, Qt::LeftButton);
+  EXPECT_EQ(form.closesAccepted, 1);
+  EXPECT_TRUE(G_bCancel);
+  EXPECT_FALSE(form.isVisible());
+}
+
+// The moves go to the window's input with ticks of their own, so the 10 s limit of the rule does
+// not depend on the speed of the machine.
+TEST_F(SaverWindowKeys, TheFourthLargeMouseMoveClosesTheWindow) {
+  nerx::frmSaver& form = *holder;
+  // Both lie within 75 pixels of the start at 0, 0 and do not count.
+  form.input.MouseMove(10.0f, 10.0f, 1000);
+  form.input.MouseMove(20.0f, 20.0f, 1100);
+  form.input.MouseMove(200.0f, 200.0f, 1200);
+  form.input.MouseMove(400.0f, 400.0f, 1300);
+  form.input.MouseMove(600.0f, 600.0f, 1400);
+  EXPECT_EQ(form.closesAccepted, 0);
+  EXPECT_TRUE(form.isVisible());
+  form.input.MouseMove(800.0f, 800.0f, 1500);
+  EXPECT_EQ(form.closesAccepted, 1);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(SaverWindowKeys, IgnoredMouseMovesKeepTheSaverRunning) {
+  nerx::frmSaver& form = *holder;
+  form.input.ignoreMouseMove = true;
+  for (int i = 1; i <= 6; ++i) form.input.MouseMove(200.0f * i, 200.0f * i, 1000 + 100 * i);
+  EXPECT_EQ(form.closesAccepted, 0);
+  EXPECT_FALSE(G_bCancel);
+}
+
 // Neither id names a readable host. The fit then reports false but still leaves a valid 1 x 1
 // picture instead of an empty one.
 TEST(PreviewWindow, HostThatCannotBeReadGivesAOnePixelPicture) {
@@ -272,6 +389,35 @@
   ResetProgramGlobals();
 }
 
+// The callback of a watched window finds the stop flag already set; a window no longer watched
+// gets no call.
+TEST(RunEndWatcher, SuspendCallsBackForWatchedWindows) {
+  nerxtest::QtApp();
+  ResetProgramGlobals();
+  QWidget first, second;
+  int firstEnds = 0, secondEnds = 0;
+  bool flagSeen = false;
+  nerx::platform::RunEndWatcher& watcher = nerx::platform::RunEnd();
+  watcher.Watch(&first, [&] { ++firstEnds; });
+  watcher.Watch(&second, [&] {
+    ++secondEnds;
+    flagSeen = G_bCancel;
+  });
+  watcher.PrepareForSleep(false);
+  EXPECT_EQ(secondEnds, 0);
+  watcher.Unwatch(&first);
+  watcher.PrepareForSleep(true);
+  EXPECT_EQ(firstEnds, 0);
+  EXPECT_EQ(secondEnds, 1);
+  EXPECT_TRUE(flagSeen);
+  watcher.Unwatch(&second);
+  G_bCancel = false;
+  watcher.PrepareForSleep(true);
+  EXPECT_FALSE(G_bCancel);
+  EXPECT_EQ(secondEnds, 1);
+  ResetProgramGlobals();
+}
+
 // Hide and show calls are counted and must balance: two hides reach -2, so the first show gives -1
 // and the blank cursor stays. At 0 the override is gone altogether, which shows that none was left
 // stacked in Qt.
